The home page tests check the left menu's highlight, its state and the centre pages made, but they do not check what the menu's choice publishes. A choice that was published twice, published for the already chosen page, or published by a mere rebuild of the page could go unnoticed here. Please extend the tests so that they pin one notification per real change, carrying the new page, both on the menu's view model and for real clicks. "Create New Template", a settled resize and a language change must publish nothing and leave the choice alone.

The home page's centre follows a choice held by HomeMenuSwitchViewModel. Its setState returns early when the type equals the present one, otherwise it stores the type and emits changed with it. The class comment says that it publishes only changes. That is a contract for whoever listens to the signal, so it deserves a test of its own.

What the tests do with this class today is narrow. At the end of the rows test, a fresh view model is asked for its state and must answer myTemplate. In the click test, two clicks on newTemplate must open two dialogs, keep the highlight on myTemplate and leave one page made. For each later step, the highlight, the number of pages and the type of the last page are compared. These checks read results, and none of them counts the signal.

The page count is a reasonable hint, but it is not the same thing as the choice. If setState lost its early return, a second click on the chosen entry would emit again, and the click test would notice only if the home page answered with another page. If the home page compared the type itself before making a page, the counts would still agree while every other listener received a superfluous notification. The payload is unchecked as well.

I start with the view model alone, because there the expectation follows directly from setState. A new object starts at myTemplate, so setting myTemplate must publish nothing. Then I go through kHomeMenuTypeMembers and set each member twice. The first member is newTemplate, which differs from the start, and each later member differs from the one before it, so each pair of calls must give exactly one signal. For newTemplate, the first call publishes and the second does not, so the spy holds 1 entry, and after lastOpen it holds 2.

The order inside setState matters too. The state is stored before the signal goes out, so a slot that reads state() instead of the argument already gets the new page. I pin this with a small connected lambda that appends menu.state() on each signal, and I compare the collected list with the members in order. If someone swapped the assignment and the emit, the spy's counts and payloads would still be right, but this list would begin with myTemplate instead of newTemplate.

For real clicks, I put a QSignalSpy on home.menu() just before the two newTemplate clicks. That entry opens a dialog and chooses no page, so the spy must still be empty afterwards, next to the existing check for two dialogs. Inside the step loop, the number of signals must be step.pagesAfter - 1, because one page exists before any step and no resize takes place in between. For a step with pagesAfter 2, that means one signal, and it stays at one when the same entry is clicked again and pagesAfter is still 2. The last signal must carry step.tap.

I considered adding a separate count of expected signals to each step, but pagesAfter already encodes which steps are real changes. A second number would repeat the same knowledge and could drift from it. The subtraction also says something useful: as long as the window keeps its size, pages and choices move together.

That relation ends when the window is resized, so this case gets its own test. I choose printHistory, let 300 ms of virtual time pass, and only then attach the spy. Resizing the home page from 1530 x 920 to 1600 x 1000 and advancing another 300 ms makes the centre page once more, so the page count rises by one and the new page is still of type printHistory. The number of signals has to remain 0, because nobody has chosen anything. Choosing an entry other than myTemplate matters here, since a rebuild that fell back to the starting choice would otherwise look correct.

In the same test I send a LanguageChange event to the home page, which counts as another build, and I compare buildCount() with its value before the event rather than with a fixed number. Afterwards the spy is still empty, the state is still printHistory and its entry is still highlighted. A final click on lastOpen must then bring exactly one signal with that type, which also proves that the spy was listening all the time. I do not assert how many pages the language change makes, because that is a separate matter from the choice.

The neighbouring test for showHome checks the opposite rule, namely that every call publishes, equal or not. Placing the new page test directly before it makes the difference between the two switches easy to see. The comment over the menu's own tests speaks only of members and rows as data, so it has to mention the published choice too. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -24,7 +24,7 @@
 using hometest::HomeRecorder;
 using hometest::ScreenRatio;
 
-// The menu's members and rows as data.
+// The menu's members and rows as data, and what its choice publishes.
 class HomeMenuTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +78,27 @@
     for (int i : {0, 1, 2, 3, 5}) QVERIFY(!rows[i].isDivider());
     HomeMenuSwitchViewModel menu;
     QCOMPARE(menu.state(), HomeMenuType::myTemplate);
+  }
+
+  // One signal per change, sent when the state is the new page already;
+  // the chosen page again publishes nothing.
+  void choicePublishesChangesOnly() {
+    HomeMenuSwitchViewModel menu;
+    QSignalSpy published(&menu, &HomeMenuSwitchViewModel::changed);
+    QList<HomeMenuType> seen;
+    connect(&menu, &HomeMenuSwitchViewModel::changed, this, [&] { seen << menu.state(); });
+    menu.setState(HomeMenuType::myTemplate);  // the choice at the start
+    QVERIFY(published.isEmpty());
+    QList<HomeMenuType> expected;
+    for (HomeMenuType m : kHomeMenuTypeMembers) {
+      menu.setState(m);
+      menu.setState(m);
+      expected << m;
+      QCOMPARE(menu.state(), m);
+      QCOMPARE(published.size(), expected.size());
+      QCOMPARE(published.last().at(0).value<HomeMenuType>(), m);
+    }
+    QCOMPARE(seen, expected);
   }
 };
 
@@ -163,9 +184,11 @@
       return on;
     };
     QCOMPARE(highlighted(), QList<HomeMenuType>{HomeMenuType::myTemplate});
+    QSignalSpy chosen(&home.menu(), &HomeMenuSwitchViewModel::changed);
     click(menu->entry(HomeMenuType::newTemplate));
     click(menu->entry(HomeMenuType::newTemplate));
     QCOMPARE(rec.newLabelDialogs, 2);
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(highlighted(), QList<HomeMenuType>{HomeMenuType::myTemplate});
     QCOMPARE(rec.pages.size(), 1);
 
@@ -184,6 +207,9 @@
       QCOMPARE(highlighted(), QList<HomeMenuType>{step.tap});
       QCOMPARE(rec.pages.size(), step.pagesAfter);
       QCOMPARE(rec.pages.last().type, step.tap);
+      // One signal per page made after the first.
+      QCOMPARE(chosen.size(), step.pagesAfter - 1);
+      QCOMPARE(chosen.last().at(0).value<HomeMenuType>(), step.tap);
       QCOMPARE(home.centrePage(), rec.pages.last().widget.data());
       QCOMPARE(rec.pages.last().size.toSize(), home.centreFrame()->size());
       // The page before is gone.
@@ -418,6 +444,35 @@
     QCOMPARE(EditGlobalScope::instance().homeSize().state(), QSizeF(1600, 1000));
   }
 
+  // A settled resize makes the centre page again and a language change is
+  // another build, but neither is a choice: the menu publishes nothing
+  // until another entry is clicked.
+  void rebuildsKeepTheChoice() {
+    HomeRecorder rec;
+    Home home({.services = rec.services()});
+    home.resize(1530, 920);
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home, ::ztest::kWaitMs));
+    click(home.leftMenu()->entry(HomeMenuType::printHistory));
+    clock_->advance(300);
+    QSignalSpy chosen(&home.menu(), &HomeMenuSwitchViewModel::changed);
+    const qsizetype made = rec.pages.size();
+    home.resize(1600, 1000);
+    clock_->advance(300);
+    QCOMPARE(rec.pages.size(), made + 1);
+    QCOMPARE(rec.pages.last().type, HomeMenuType::printHistory);
+    const int builds = home.buildCount();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&home, &change);
+    QCOMPARE(home.buildCount(), builds + 1);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(home.menu().state(), HomeMenuType::printHistory);
+    QVERIFY(home.leftMenu()->entry(HomeMenuType::printHistory)->isHighlighted());
+    click(home.leftMenu()->entry(HomeMenuType::lastOpen));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).value<HomeMenuType>(), HomeMenuType::lastOpen);
+  }
+
   // Every call runs the focus step and publishes the state, equal or not.
   void showHomeEveryCall() {
     EditGlobalScope& edit = EditGlobalScope::instance();
